The inventory diff misjudges changes that concern a whole socket. When every core of one processor goes offline while another processor still shows cores, those cores are reported as removed, although their CPUs are still there. Coming back online has the same fault. Where a cache sits below a core that came or went with its processor, the cache is counted for the core, so the processor's total misses it. Such cores should be reported as offline or online, and such caches should count for the processor. A cache below an offline core should also follow that core when its CPUs are unknown.

The first fault is in `isHidden`, which decides whether a core that only one tree has is merely hidden by the kernel. It finds the processor in the other tree, checks that the core's CPUs are still a subset of the processor's CPUs, and then walks the processor's subtree. In that walk it returns false if another core shares the CPUs, and it sets `hasCores` when it meets any core. The final answer is `hasCores`.

The purpose of `hasCores` is sound: if the other inventory shows no cores, a missing core says nothing about offline CPUs. The comment even says that the other tree must show cores at all. But the loop gathers `hasCores` only from the nodes below this one processor. A processor whose cores are all offline has none left to find, so the answer is false exactly when the whole socket is offline.

Take a machine with two processors, where processor 1 has CPUs 4-7 in cores {4,5} and {6,7}. In the later inventory processor 1 still has CPUs 4-7 but no cores, and processor 0 still shows its own. For core {4,5} the processor is found, the subset check passes, the loop meets no core, and `hasCores` stays false. The core therefore probably ends up with `Event::Removed`, although `Event::WentOffline` is documented as a core that is missing while its CPUs are still there.

With the new check I ask the whole other tree through `ofType(NodeProcessorCore)`. Processor 0's cores make that list non-empty, and no core below processor 1 shares CPUs 4 and 5, so `isHidden` returns true. The reverse direction works by the same path, because `without` is simply the other tree: a socket whose cores all come back is compared with an earlier tree in which processor 0 already showed cores. If the other tree has no core anywhere, the answer stays false, as it is now.

I keep the test for shared CPUs confined to the processor's subtree. The core's CPUs are already known to be a subset of that processor's CPUs, so a core that has taken them over belongs below it. Widening this test as well would only affect inventories that contradict themselves, and I have no reason to change their results. The walk moves into a small helper that does nothing else, which separates the two questions the old loop mixed.

Dropping the requirement for a neighbouring core on the same processor opens one new case. An emptied socket also shows no cores, and if its node still carried the old CPU numbers, its cores would now look offline. A source probably clears those numbers, but I don't want the result to depend on it. So `isHidden` returns false when the processor's status in the other tree is `Status::emptySocket`. This covers a filled socket too, since the other tree is then the earlier one, in which the socket was empty.

The second fault is in how `causeOf` and the constructor work together. `causeOf` looks up the change at the path of the part's parent and returns it if that parent was added, filled, removed or emptied. The parent can be any node, including a core. The constructor then counts the part under exactly that change, without asking whether the change is itself explained by another.

Suppose a processor is added with one core, an L1 cache below the core and an L3 cache directly below the processor. Today the core and the L3 cache count for the processor, while the L1 cache counts for the core. `partsOf` then gives "1 core and 1 cache" for the processor, and the core has "1 cache" of its own although it is explained and probably not printed separately. With the new loop the processor gets "1 core and 2 caches" and the core gets an empty text.

I resolve this in the constructor by following `causeOf` from the first cause until it returns nullptr, and counting under the last change reached. The alternative is to make `causeOf` itself return the outermost change, but it would then answer two questions at once. Its simple meaning, the nearest explanation, is worth keeping. Adding up the counts of explained causes inside `partsOf` would be worse still, because it would leave counts in the map that belong to nobody.

The loop has to end, so I check that the causes cannot form a circle. A step to a parent's change always goes up the tree. The only other step goes from a cache to a hidden core. For that core, `isHidden` has found its parent in the other tree, so the parent was neither added nor removed, and the check for an empty socket rules out a socket event. A hidden core therefore has no cause of its own, and the chain stops there.

The third case is a cache whose parent is the hidden core itself. The present conditions `came` and `went` leave out `CameOnline` and `WentOffline`, so such a cache goes on to `hiddenCoreOf`, which works by CPUs. `Node` allows the CPU set to be empty where it is unknown, and then there is nothing to match. The parent already answers the question, so I accept those two events as well. Two named predicates for events that bring or take parts make the condition easier to read than two longer boolean expressions.

Caches that sit beside the cores, directly below the processor, still go through `hiddenCoreOf` when the processor has no fitting event. Now that the cores of a whole offline socket are recognised as hidden, that lookup should tie their caches to them too, including one shared by CPUs 4-7. I expect this to work without touching the lookup, but a test should confirm it.

For callers, the signatures stay the same. What changes is the event of cores on a processor that shows no other core, the caches that become explained along with a core, and which change `partsOf` reports nested caches for. The diff text takes its totals from `partsOf`, so the processor's line gets the fuller count. The comment at the top of the file says that a part is counted under its cause, and that has to name the outermost cause now.

Tests should pin down the two-processor example in both directions, with `eventOf` giving `WentOffline` and `CameOnline`. A single processor that loses all its cores must still give `Removed`, since no core is left anywhere. An emptied socket that keeps its CPU numbers must give `Removed` for its cores as well. For nesting, one test should expect "1 core and 2 caches" on the added processor and an empty text on its core, and another should put a cache with unknown CPUs below an offline core and expect `isExplained` to be true.

@@ -2,7 +2,8 @@
  * Classifies each change of an inventory diff as an Event and ties cores and caches to the change
  * that explains them. The constructor runs two passes over the span: first every event, because
  * causeOf and hiddenCoreOf read the events of other changes through eventOf; then the cause of
- * each change, marking the change explained and counting it as a core or a cache under its cause.
+ * each change, marking the change explained and counting it as a core or a cache under its outermost
+ * cause: a cache below a core that came with its processor counts for the processor.
  * All maps are keyed by addresses of elements in changes_, so lookups must pass those same
  * elements.
  */
@@ -23,6 +24,28 @@
 using namespace Tarn::NodeLexicon;
 namespace Status = Tarn::Inventory::Status;
 
+// Whether the parts below a node come with it when this happens to the node.
+bool bringsParts(Event event) {
+  return event == Event::Added || event == Event::SocketFilled || event == Event::CameOnline;
+}
+
+// Whether the parts below a node go with it when this happens to the node.
+bool takesParts(Event event) {
+  return event == Event::Removed || event == Event::SocketEmptied || event == Event::WentOffline;
+}
+
+// Whether a core below the node has any of the CPUs.
+bool hasCoreOn(const Tree& tree, NodeIndex top, const CpuSet& cpus) {
+  // The nodes from top+1 up to its end are its subtree.
+  for (NodeIndex part = top + 1; part < tree.node(top).end; ++part) {
+    const Node& node = tree.node(part);
+    if (node.type == NodeProcessorCore && node.cpus.intersects(cpus)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only cores and caches can be explained by another change.
 bool isPart(const Node& node) {
   return node.type == NodeProcessorCore || node.type == NodeCacheMemory;
@@ -37,9 +60,15 @@
   }
   for (const NodeChange& change : changes_) {
     if (const NodeChange* cause = causeOf(change)) {
+      // The cause can be explained itself, such as a core that came with its processor. What is
+      // counted there would be missing from the processor, so the outermost cause gets it. This
+      // ends: a parent is always further up the tree, and a hidden core has no cause.
+      while (const NodeChange* outer = causeOf(*cause)) {
+        cause = outer;
+      }
       explained_.insert(&change);
       Parts& parts = parts_[cause];
-      // Counted as a core, or otherwise as a cache, under the change that explains it.
+      // Counted as a core, or otherwise as a cache, under the outermost change that explains it.
       ++(nodeOf(change).type == NodeProcessorCore ? parts.cores : parts.caches);
     }
   }
@@ -77,7 +106,8 @@
   return isFilled ? Event::SocketFilled : Event::Changed;
 }
 
-/// Where a machine shows its cores, but not this one while its CPUs are there, they must be offline.
+/// Where a machine shows its cores, but not this one while its CPUs are there, they must be offline. The cores
+/// that it shows may all belong to other processors: those of a whole socket can be offline together.
 bool DiffCauses::isHidden(const NodeChange& change) const {
   const Tree& with = treeWith(change);
   // with is the tree that has the core, and without is the other one.
@@ -88,20 +118,22 @@
   }
   // The processor is matched across trees by the internal path of the core's parent.
   const NodeIndex processor = without.find(with.node(core.parent).internalPath);
-  if (processor == noNode || !core.cpus.isSubsetOf(without.node(processor).cpus)) {
+  if (processor == noNode) {
     return false;
   }
-  bool hasCores = false;
-  // The nodes from processor+1 up to its end are its subtree. A core there that shares CPUs means
-  // the CPUs moved to another core; hasCores requires that the other tree shows cores at all.
-  for (NodeIndex part = processor + 1; part < without.node(processor).end; ++part) {
-    const Node& other = without.node(part);
-    if (other.type == NodeProcessorCore && other.cpus.intersects(core.cpus)) {
-      return false;
-    }
-    hasCores = hasCores || other.type == NodeProcessorCore;
+  const Node& socket = without.node(processor);
+  // The cores of a socket that is empty in the other tree come and go with the processor; they are
+  // not offline there, even if the socket's node still has their CPUs.
+  if (socket.status == Status::emptySocket || !core.cpus.isSubsetOf(socket.cpus)) {
+    return false;
   }
-  return hasCores;
+  // A tree without any core tells nothing about this one. The whole tree counts here, because a
+  // processor whose cores are all offline shows none of its own.
+  if (without.ofType(NodeProcessorCore).empty()) {
+    return false;
+  }
+  // A core of the processor that shares CPUs means the CPUs moved to another core.
+  return !hasCoreOn(without, processor, core.cpus);
 }
 
 const NodeChange* DiffCauses::causeOf(const NodeChange& change) const {
@@ -115,15 +147,14 @@
                                        [](const NodeChange& c) { return std::string_view(c.path); });
   if (above != changes_.end()) {
     const Event event = eventOf(*above);
-    // An added part goes with a parent that was added or filled, and a removed part with one that
-    // was removed or emptied.
-    const bool came = change.isAdded() && (event == Event::Added || event == Event::SocketFilled);
-    const bool went = change.isRemoved() && (event == Event::Removed || event == Event::SocketEmptied);
-    if (came || went) {
+    // An added part goes with a parent that came, and a removed part with one that went. A cache
+    // below a hidden core needs no CPUs of its own for that.
+    if (change.isAdded() ? bringsParts(event) : takesParts(event)) {
       return &*above;
     }
   }
-  // Caches whose parent has no such change can still be explained by a hidden core.
+  // Caches whose parent has no such change, such as those beside the cores of a processor, can
+  // still be explained by a hidden core with their CPUs.
   return node.type == NodeCacheMemory ? hiddenCoreOf(change) : nullptr;
 }
 
